execute_unload_into_coins discovers a malformed recycler group only when it reaches that group, after the transactions of earlier groups are already final. The caller is left with half an unload because of input that was wrong from the start. Have the whole list of groups judged before the first submission: recycler and output exponents outside 0..14, a group without vouchers, a voucher position out of range, and more new coins than derivation indices left. Also refuse a voucher position listed twice, within a group or across groups, with an error naming it. Keep the existing error texts.

An unload sends one transaction per recycler group and waits for each to be finalized before the next. Whatever an earlier group did therefore stays on chain when a later group fails. For failures that come from the node this is unavoidable. For failures that can be read off the arguments it is not, and those are what I want to move to the front.

At present the checks on a group sit inside the loop over `groups`. The exponent is tested just before the cast to `coin_value`, each voucher position just before its entropy is derived, and the empty list only after the recycler members have been queried. Each check protects the statement after it, but says nothing about the groups still to come. The comment above `hand_over_whole_coins` promises that a failure there leaves nothing submitted, and the groups deserve the same promise.

Take three vouchers and two groups, the first with positions 0 and 1, the second with position 5. Today the loop accepts the first group, its transaction goes out and is finalized, and the second iteration then returns "voucher index 5 out of range". With the new code the same text comes back before the first group is built. No transaction has been sent, and no derivation index has been taken from `next`.

The cause is only the placement of the checks, so the remedy is one pass over the groups between the whole-coin handover and the loop. I call it `check_unload_groups`. It needs the groups, the number of vouchers and the index source, and it asks the node nothing. It runs once, so the same tests inside the loop become redundant and can go. Leaving them there would mean two copies of each rule that have to agree.

I considered preparing every group completely first and submitting afterwards. That is a poor fit here. Ring members and revisions are read from the chain and may move while an earlier group is being finalized, so proofs made early could be stale by the time they are sent. It would also keep the voucher entropies of all groups in memory for the whole run, whereas the present loop keeps one group's entropies at a time. A check of the arguments alone has neither cost.

Looking at all groups together also makes a new rule possible. A voucher can be unloaded once, yet nothing in the loop notices that a position appears twice. Inside one group, a repeated position produces the same alias twice, which the runtime probably refuses. Across two groups it is worse, because the first transaction uses the voucher up and the second probably fails after that. One flag per voucher, shared by all groups, catches both cases. The error is "voucher index N is used more than once", with the position in place of N.

I compare positions rather than derivation indices. The position is what the caller passes in and what the existing range error quotes, so the two messages speak about the same number. Two separate entries of `vouchers` that share a derivation index would be a fault in the wallet's records and not in the allocation, and I leave that question out of this check.

The output coins are the other thing that is known early. Every recipient and change exponent becomes one new coin, and `allocate_change_outputs` already documents the error "coin exponent {e} is outside 0..14". For `allocate_recipient_outputs` the documented errors are only those of the index source and the vault, so an exponent of 15 for the payee probably travels as far as the node's validation. The pass applies the same bound and the same text to both lists, and to the recycler's own exponent.

Each output also takes one fresh index from `next`, and `NextIndexSource` never wraps past the largest 32-bit value. Its `peek` gives the first index not handed out yet, or 2^32 once all are gone. Subtracting that from 2^32 gives the number of indices left, and the subtraction cannot go below zero. The pass deducts each group's outputs from this number and returns "coin derivation index space exhausted", the source's own text, as soon as a group needs more than remains.

For example, let `peek` be 4294967294, let the first group create two coins and the second group one. Today the first group takes the last two indices and is submitted, and the second group then fails on `next`. In the new code the pass starts with 2 indices left, has 0 after the first group, and refuses the second because 1 is greater than 0. If the second group is absent, the unload passes the check, since using exactly the last index is allowed.

The position of the call decides which error wins when several things are wrong. I put it after the connections and after `hand_over_whole_coins`, so an unreachable node or a bad coin index is still reported first. Among the groups, the earliest faulty one is reported, and within a group the order is recycler exponent, vouchers, output exponents, then index space. Two orders do change. An empty group is refused before the members query, and a malformed later group now takes precedence over a chain failure in an earlier one.

Inside the loop, three statements rely on the pass from now on: the narrowing cast to `std::uint8_t`, the access `vouchers[pos]`, and the use of `group.voucher_indices[0]` to locate the ring. The comments at the cast and at the ring lookup should name `check_unload_groups`, so that nobody later removes the call as a mere convenience. The local `exponent` has no use besides the check and the cast, so the cast can read the key directly. The overview at the top of the file also needs the extra step.

Well-formed input should not notice any of this. The pass only reads the groups and `next`, so the loop receives the same indices in the same order, and an empty list of groups passes at once. Callers that take their groups from the coin selection should not produce a repeated position, since a selection that spends a voucher twice would be wrong in itself; that is an inference, and worth confirming against the selection code.

A test should use two groups, with the fault in the second, and assert the error text, that `on_finalized` never runs and that `next.peek()` is unchanged. It should do so for an empty group, a position equal to `vouchers.size()`, a recycler exponent of 15 and a recipient exponent of -1. A repeated position needs one case inside a group and one across groups. For the index space, the case with exactly enough indices should get past the check, and the case with one coin too many should not.

@@ -1,7 +1,8 @@
 /*
  * Turns recycler vouchers into coins by building, validating and submitting one unload extrinsic
  * per recycler group. Each extrinsic is paid for with a free unload token and ring VRF proofs.
- * execute_unload_into_coins first hands over whole coins. Then, for each group, it derives voucher
+ * execute_unload_into_coins first hands over whole coins and checks all groups, so that a malformed
+ * one is refused before the first submission. Then, for each group, it derives voucher
  * aliases in the recycler context, reads ring members and revisions from the chain, allocates
  * outputs and picks a free token slot with resolve_free_unload_token. It tries ring revisions from
  * recycler_revision_candidates, rebuilding proofs and signature for each. It stops when the node
@@ -36,6 +37,68 @@
     std::array<std::uint8_t, N> out{};
     std::copy(value.begin(), value.end(), out.begin());
     return out;
+}
+
+// One past the largest coin derivation index. NextIndexSource::peek gives this value once every
+// index has been handed out.
+constexpr std::uint64_t kCoinIndexEnd = std::uint64_t{1} << 32;
+
+// Refuses an exponent that exponent_in_use rejects, whether it names a recycler or an output coin.
+std::expected<void, CoinageError> check_unload_exponent(int exponent) {
+    if (!exponent_in_use(exponent))
+        return std::unexpected(CoinageError::message(
+            "coin exponent " + std::to_string(exponent) + " is outside 0..14"));
+    return {};
+}
+
+// Marks the group's vouchers in `used`, which holds one flag per voucher and is shared by all
+// groups of an unload. Refuses a group without vouchers, a position past the end, and a position
+// that this group or an earlier one has already marked.
+std::expected<void, CoinageError> claim_group_vouchers(const RecyclerGroupAllocation& group,
+                                                       std::vector<bool>& used) {
+    if (group.voucher_indices.empty())
+        return std::unexpected(CoinageError::message("recycler group has no voucher indices"));
+    for (std::size_t pos : group.voucher_indices) {
+        if (pos >= used.size())
+            return std::unexpected(CoinageError::message(
+                "voucher index " + std::to_string(pos) + " out of range"));
+        if (used[pos])
+            return std::unexpected(CoinageError::message(
+                "voucher index " + std::to_string(pos) + " is used more than once"));
+        used[pos] = true;
+    }
+    return {};
+}
+
+// Returns how many coins the group creates, recipient and change together. Each of them takes one
+// fresh derivation index. An output exponent outside 0..14 is refused.
+std::expected<std::uint64_t, CoinageError> count_group_outputs(
+    const RecyclerGroupAllocation& group) {
+    for (const int exponent : group.recipient_exponents)
+        if (auto ok = check_unload_exponent(exponent); !ok) return std::unexpected(ok.error());
+    for (const int exponent : group.change_exponents)
+        if (auto ok = check_unload_exponent(exponent); !ok) return std::unexpected(ok.error());
+    return group.recipient_exponents.size() + group.change_exponents.size();
+}
+
+// Checks everything about the groups that the arguments alone decide, without asking the node and
+// without taking an index from `next`. The first faulty group in list order is reported.
+std::expected<void, CoinageError> check_unload_groups(
+    std::span<const RecyclerGroupAllocation> groups, std::size_t voucher_count,
+    const NextIndexSource& next) {
+    std::vector<bool> used(voucher_count, false);
+    std::uint64_t free_indices = kCoinIndexEnd - next.peek();
+    for (const RecyclerGroupAllocation& group : groups) {
+        if (auto ok = check_unload_exponent(group.recycler_key.exponent); !ok) return ok;
+        if (auto ok = claim_group_vouchers(group, used); !ok) return ok;
+        auto outputs = count_group_outputs(group);
+        if (!outputs) return std::unexpected(outputs.error());
+        // The same text NextIndexSource::next gives when it runs out.
+        if (*outputs > free_indices)
+            return std::unexpected(CoinageError::message("coin derivation index space exhausted"));
+        free_indices -= *outputs;
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,27 +218,22 @@
     const velmora_vrf_native::NativeVrfProvider vrf;
 
     TransferExecution out;
-    // Whole coins are handed over before any group is built, so a failure here ends the run with
-    // nothing submitted.
+    // Whole coins are handed over and all groups are checked before any group is built, so a
+    // failure in either step ends the run with nothing submitted.
     if (auto ok = hand_over_whole_coins(coin_indices, coins, payee, out); !ok)
         return std::unexpected(ok.error());
+    if (auto ok = check_unload_groups(groups, vouchers.size(), next); !ok)
+        return std::unexpected(ok.error());
 
     for (const RecyclerGroupAllocation& group : groups) {
-        const auto exponent = group.recycler_key.exponent;
-        // Exponents that exponent_in_use rejects are refused before the narrowing cast below.
-        if (!exponent_in_use(exponent))
-            return std::unexpected(CoinageError::message(
-                "coin exponent " + std::to_string(exponent) + " is outside 0..14"));
-        const auto coin_value = static_cast<std::uint8_t>(exponent);
+        // check_unload_groups has refused exponents outside 0..14, so the narrowing cast is safe.
+        const auto coin_value = static_cast<std::uint8_t>(group.recycler_key.exponent);
         const std::uint32_t ring = group.recycler_key.index;
         std::vector<AccountId> aliases;
         std::vector<velmora_secret::SecretArray<32>> entropies;
         // Each voucher's entropy gives an alias in the recycler context. Aliases and entropies
         // keep voucher order, which both the call arguments and the proofs follow.
         for (std::size_t pos : group.voucher_indices) {
-            if (pos >= vouchers.size())
-                return std::unexpected(CoinageError::message(
-                    "voucher index " + std::to_string(pos) + " out of range"));
             auto entropy = vault.voucher_entropy(vouchers[pos].derivation_index);
             if (!entropy) return std::unexpected(entropy.error());
             auto alias = vrf.alias_in_context(entropy->span(), *context);
@@ -187,10 +245,9 @@
         }
         auto members = lift(chain->query_recycler_members_view(coin_value, ring));
         if (!members) return std::unexpected(members.error());
-        // The first voucher's member key locates the ring. Its recorded revision, when present,
-        // becomes the second revision candidate.
-        if (group.voucher_indices.empty())
-            return std::unexpected(CoinageError::message("recycler group has no voucher indices"));
+        // The first voucher's member key locates the ring; check_unload_groups has made sure that
+        // the group has a voucher. The recorded revision, when present, becomes the second
+        // revision candidate.
         auto first_member =
             vault.voucher_member_key(vouchers[group.voucher_indices[0]].derivation_index);
         if (!first_member) return std::unexpected(first_member.error());
